The password update tests count how often the save runs, but not what it would write. A dialog that saved first and stored the browser's password afterwards would still pass, and the user's new password would be lost. The tests should show which password the entry holds at each save.

They should also cover configuring the dialog again for another entry, a mismatch in either field, repeated actions after Update has closed the dialog, an Update without a main view, and a failed save both with and without a main view. The program itself stays unchanged.

The save hook in the fixture does `++saves` and then throws when `saveFails` is set. All the tests can learn from it is a number: one after an Update, zero after a refused or cancelled one. That number says the hook ran, but nothing about the state of the entry when it ran.

This matters because the dialog exists to get a password from the browser into the database. The save hook is the session save, so it writes whatever the entry holds at that moment. If the controller called it before setting the password, memory would be right and the saved database would be wrong, and the user would notice only after reopening it.

Take the usual values: the entry holds "old" and the browser sent "new". With a controller that saves first, the present lines see `saves` equal to 1 and `entry->password()` equal to "new" once `onUpdate` returns, so both checks pass. If the hook records the password instead, the same controller leaves a list containing "old", and a comparison with a list containing "new" fails. With the right order the list contains "new" and the check passes.

So I replace the counter with a `QStringList` named `savedPasswords`, to which the hook appends the entry's current password. The size of the list still gives the number of saves, so no information is lost. The checks for zero become checks for an empty list, and the check for one becomes a comparison with a one-element list, which is strictly sharper. `password()` returns an optional, so an entry without a password is recorded as "(none)", which keeps it distinct from an empty password.

I also considered a single journal of all hook calls, with save, refresh and close in sequence. It would fix the order of refresh relative to save, and neither the hook comments nor the present checks promise that order. A test should not turn an accident of the implementation into a rule. That the password is set before the save is different, because without it the save has no purpose.

The hook reads the fixture's `entry`, so a test that moves the dialog to another entry has to move that member too. The new test for a second `configure` does this: it keeps the first entry under its own name, puts a new one described as "Bank" into `entry`, and configures the dialog with "x". After Update the first entry must still hold "old", while the new one, the recorded save and the refresh must all belong to "Bank" and "x". At present a second `configure` is followed only by a look at `usernameLabel`, which would not catch a stale owner or a stale password.

For the same reason I add the description and both password fields to the checks on the bare entry. A second `configure` that refreshed the label but left "new" in the fields would pass today. These are plain assignments the header describes, so the expectations follow directly: "Bare" for the description and "x" for each field.

The second half of the Update test mixes two conditions, a save that throws and a missing main view. If it fails, the reader cannot tell which condition is to blame, and a failed save with a main view present is not exercised there at all. I give the missing main view its own test with a working save, and I run the failing save in a loop over both settings, with a `SCOPED_TRACE` that names the one in use.

In that loop I deliberately say nothing about whether the main view is refreshed after a failed save. The header says only that the failure is not reported here, which does not settle the refresh. What I do expect in both cases is that the entry keeps "new", that the save was attempted with "new", that the dialog closes once, and that the presenter receives no call. The loop starts without a main view, so the existing expectation that no refresh happens in that case can be kept as a check for an empty `refreshed` list.

The room freed in the Update test goes to what happens after the dialog has closed. The test sets the entry to "later" and then calls `onUpdate`, `onCancel` and `idleTimerAction` on the same controller. The close hook is documented as called once, and an Update that arrives too late after the idle close is already expected to leave the entry alone, so the same should hold after a successful Update. Using "later" instead of "new" matters, because a second store of "new" over "new" would be invisible.

The mismatch test shows one refusal and then repairs `confirmField`, so it looks at the comparison from one side. I add two pairs: "nex" against "new", where the password field is the one that differs, and "new" against "NEW", which differ only in case. Each pair must produce the same critical alert, leave the entry at "old", save nothing and keep the dialog open. A comparison that ignored case would accept the second pair, store "new" and fail the check.

`ScriptedPresenter` treats a question without a scripted answer as a failure, so each pass through the loop needs its own `answerAlert(0)`. I also clear the recorded calls in each pass, so the transcript holds exactly the one alert for that pair and the expected value stays a one-element list. The correction that follows the loop copies `passField` into `confirmField`, so it still makes the fields agree, whatever the last pair left behind.

Apart from the counter, every present check keeps its meaning, and no production code has to change. The remaining risk is an expectation that the controller does not meet, so I limit the new ones to what the header states or the present tests already establish. The private cleanup of the timer when an open dialog is destroyed probably deserves a look as well, but I leave it out because neither of those sources settles it.

@@ -25,7 +25,7 @@
     std::unique_ptr<WebSocketPasswordUpdateViewController> make(bool withMainView = true) {
         WebSocketPasswordUpdateViewController::Hooks hooks;
         hooks.save = [this] {
-            ++saves;
+            savedPasswords.append(entry->password().value_or(QStringLiteral("(none)")));
             if (saveFails) {
                 throw CommonException(QStringLiteral("disk full"));
             }
@@ -44,7 +44,8 @@
     ScriptedPresenter presenter{[](const QString& m) { ADD_FAILURE() << m.toStdString(); }};
     FakeClock clock;
     QStringList refreshed;
-    int saves = 0;
+    // What `entry` held at each save, oldest first: the password the save would write.
+    QStringList savedPasswords;
     int closes = 0;
     bool saveFails = false;
 };
@@ -60,6 +61,22 @@
     auto bare = Info2Item::create(Info2Item::TypePassword, QStringLiteral("Bare"));
     c->configure(bare, QStringLiteral("x"));
     EXPECT_EQ(c->usernameLabel, QStringLiteral(" ()"));
+    EXPECT_EQ(c->descriptionLabel, QStringLiteral("Bare"));
+    EXPECT_EQ(c->passField, QStringLiteral("x"));
+    EXPECT_EQ(c->confirmField, QStringLiteral("x"));
+}
+
+TEST_F(PasswordUpdateTest, ConfiguringAgainMovesTheUpdateToTheOtherEntry) {
+    auto c = make();
+    const auto first = entry;
+    entry = Info2Item::create(Info2Item::TypePassword, QStringLiteral("Bank"));
+    c->configure(entry, QStringLiteral("x"));
+    c->onUpdate();
+    EXPECT_EQ(first->password(), QStringLiteral("old"));
+    EXPECT_EQ(entry->password(), QStringLiteral("x"));
+    EXPECT_EQ(savedPasswords, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(refreshed, QStringList{QStringLiteral("Bank")});
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PasswordUpdateTest, UpdateStoresTheBrowsersPasswordSavesRefreshesAndCloses) {
@@ -69,19 +86,46 @@
     c->confirmField = QStringLiteral("typed");
     c->onUpdate();
     EXPECT_EQ(entry->password(), QStringLiteral("new"));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedPasswords, QStringList{QStringLiteral("new")});
     EXPECT_EQ(refreshed, QStringList{QStringLiteral("Mail")});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_TRUE(presenter.calls().isEmpty());
 
-    // A failed save is not reported, and without a main view nothing is refreshed.
-    saveFails = true;
-    entry->setPassword(QStringLiteral("old"));
+    // Once closed, the dialog stores nothing more and does not close again.
+    entry->setPassword(QStringLiteral("later"));
+    c->onUpdate();
+    c->onCancel();
+    c->idleTimerAction();
+    EXPECT_EQ(entry->password(), QStringLiteral("later"));
+    EXPECT_EQ(savedPasswords.size(), 1);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PasswordUpdateTest, UpdateWithoutAMainViewSavesAndCloses) {
     make(false)->onUpdate();
     EXPECT_EQ(entry->password(), QStringLiteral("new"));
-    EXPECT_EQ(closes, 2);
-    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(savedPasswords, QStringList{QStringLiteral("new")});
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PasswordUpdateTest, AFailedSaveKeepsTheNewPasswordAndIsNotReported) {
+    saveFails = true;
+    for (const bool withMainView : {false, true}) {
+        SCOPED_TRACE(withMainView ? "with a main view" : "without a main view");
+        entry->setPassword(QStringLiteral("old"));
+        savedPasswords.clear();
+        closes = 0;
+        make(withMainView)->onUpdate();
+        EXPECT_EQ(entry->password(), QStringLiteral("new"));
+        EXPECT_EQ(savedPasswords, QStringList{QStringLiteral("new")});
+        EXPECT_EQ(closes, 1);
+        if (!withMainView) {
+            EXPECT_TRUE(refreshed.isEmpty());
+        }
+    }
     EXPECT_TRUE(presenter.calls().isEmpty());
 }
 
@@ -94,8 +138,29 @@
         presenter.transcript(),
         QStringList{QStringLiteral("alert critical dialog_warning/error_password_mismatch []")});
     EXPECT_EQ(entry->password(), QStringLiteral("old"));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedPasswords.isEmpty());
     EXPECT_FALSE(c->isClosed());
+
+    // Either field may be the one that differs, if only by the case of its letters.
+    const QList<std::pair<QString, QString>> mismatches{
+        {QStringLiteral("nex"), QStringLiteral("new")},
+        {QStringLiteral("new"), QStringLiteral("NEW")},
+    };
+    for (const auto& [pass, confirm] : mismatches) {
+        SCOPED_TRACE(pass.toStdString() + "/" + confirm.toStdString());
+        presenter.clearCalls();
+        presenter.answerAlert(0);
+        c->passField = pass;
+        c->confirmField = confirm;
+        c->onUpdate();
+        EXPECT_EQ(presenter.transcript(),
+                  QStringList{QStringLiteral(
+                      "alert critical dialog_warning/error_password_mismatch []")});
+        EXPECT_EQ(entry->password(), QStringLiteral("old"));
+        EXPECT_TRUE(savedPasswords.isEmpty());
+        EXPECT_FALSE(c->isClosed());
+    }
+
     c->confirmField = c->passField;
     c->onUpdate();
     EXPECT_EQ(entry->password(), QStringLiteral("new"));
@@ -117,7 +182,7 @@
     other->onCancel();
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(entry->password(), QStringLiteral("old"));
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(savedPasswords.isEmpty());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
